Numbers with many digits are not read reliably. An integer that fits in a `long long` is refused once it is much above 1000000000000000000, so 9223372036854775807 gives no value although the reader promises any whole number. Reals that are too long or too large for the exact conversion depend on the C locale: where the decimal point is a comma, 1.5d30 silently loses everything after its point. Integers should be read over the whole `long long` range, with anything outside it still giving no value, and reals should give the same value under any locale.

Both number readers handle short numbers well and go wrong on long ones, each in its own way. The integer reader guards its multiplication with a bound that is stricter than the type needs. The real reader falls back to `std::strtod` on the original text, and that function obeys the C locale. In both cases an input that is perfectly well formed gives no value or a wrong one, so I treat them as one problem.

In `read_free_int`, the loop returns `std::nullopt` as soon as `value` exceeds 100000000000000000 and another digit follows. The largest result it can produce is therefore 1000000000000000009, while the `long long` range goes beyond nine times that. The guard does prevent overflow, but it refuses a large band of values that fit. The declared contract mentions no such limit: a whole number filling the text gives its value.

Take "9223372036854775807". After 18 digits `value` is 922337203685477580, which is above the bound, so the present loop gives no value when it meets the final 7. The smallest `long long`, "-9223372036854775808", is refused at the same point. Raising the bound alone would not be enough for that one, because the present code accumulates a positive `value` and negates it at the end, and 9223372036854775808 is not a positive `long long`.

In `scan_free_real`, the common case is safe: up to 19 significant digits go into `mantissa`, and `exact_decimal` multiplies or divides by a power of ten without looking at text. The trouble starts when that path gives nothing, either because the mantissa is above 2^53, because the power of ten is outside -22 to 22, or because there are too many digits. The code then copies the text, replaces `d` by `e`, and hands the copy to `std::strtod` with its '.' still in it.

This does not need an exotic input. "1.5d30" has mantissa 15 and scale 29, so `exact_decimal` declines and `std::strtod` receives "1.5e30". In a locale whose decimal point is a comma, `std::strtod` stops at the '.' and returns 1. The reported length is still that of the whole text, so the caller has no sign that anything went wrong. In the default "C" locale the result is right, and the program probably never changes it, but a library or a host process could.

The scan already knows everything needed to avoid the point. `scale` is the decimal exponent of the last digit, so the digits without their point, followed by `e` and `scale`, denote exactly the same decimal value. For "1.5d30" that text is "15e29", and there is no character left in it whose meaning depends on the locale. `std::strtod` still does the rounding, so in the "C" locale the double should be the one it gives today.

I considered `std::from_chars` for the reals. It ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it leaves the result untouched when the number is out of range, where `std::strtod` gives infinity or zero. I would have to rebuild that behaviour by hand. Swapping the '.' for whatever `localeconv` reports is another option, but it reads global state for every number, and it is more fragile than removing the point.

For the integers I want to reuse the accumulation that the real scan already has instead of writing a second bound. Nineteen decimal digits always fit in a `std::uint64_t`, and the largest `long long` has exactly 19. So a small `DigitRun` can skip leading zeros, collect up to 19 significant digits and say through `exact()` whether that was all of them. If it was not, the integer is out of range in any case. If it was, one comparison of the magnitude with the limit settles the matter.

The limit depends on the sign, since the negative side reaches one further. `signed_value` allows for this, and for a negative magnitude it negates `magnitude - 1` and then subtracts 1, which stays within the range at every step. With that, "9223372036854775807" and "-9223372036854775808" both give their values, while "9223372036854775808" and "-9223372036854775809" give none. Zero needs its own way out before the subtraction, so that "-0" still gives 0.

The exponent needs some care. The present loop stops accumulating once `exponent` reaches 100000, which is harmless while the original text with its true exponent is what gets converted. Once `scale` itself is converted, a cap that low could matter for a number with a very long row of zeros after its point. I raise the cap to 100000000, which lets `exponent` reach at most 999999999 and still fits in a 32-bit `long`. A capped exponent could then only give a different result for a text with roughly a hundred million digits, which I accept.

The separate `plain` flag is no longer needed. The number of digits is answered by `exact()`, and a large exponent already fails the existing check that `scale` lies between -1000 and 1000. The sign is applied once, after whichever conversion produced the magnitude, so "-0e500" still gives negative zero: its digits become "0e500", and the result is negated afterwards. Far exponents keep their meaning too: "1e400" is still infinity and "1e-400" still zero.

What callers notice is limited. `read_first_free_int` and the CIF integer reader go through `read_free_int`, so they accept the wider range as well. Callers can already receive values up to 1000000000000000009, so any that narrow the result to a smaller type should have a range check today, though that is worth confirming. The real readers keep the same accepted forms and the same lengths, because the scan that moves `i` follows the same steps.

Some details should stay as they are. A sign or a point without digits still gives nothing, so the run has to count every digit, including zeros that are not significant; otherwise "0" would look like an empty number. An integer with many leading zeros should also still be read, and it is, because those zeros do not use up any of the 19 places. `std::isdigit` gives way to `is_digit`, which takes the locale out of the integer path as well, so `<cctype>` is no longer needed.

Tests should pin both ends of the `long long` range, the first value beyond each end, a 20-digit number, and a short number behind more than 19 leading zeros. For reals, I would compare "1.5d30", "0.12345678901234567890" and a negative long number with the corresponding literals, and check `length` alongside the value. A locale test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards.

@@ -1,9 +1,9 @@
 // Free-format numbers - list-directed reading of numbers separated by blanks or commas.
 #include "common/free_format.hpp"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/decimal_value.hpp"
@@ -11,13 +11,56 @@
 namespace torqa {
 
 namespace {
+// An exponent stops growing once it reaches this, so it always fits in a 32-bit long.
+constexpr long kExponentCap = 100000000;
+
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal digits gathered into one integer. Leading zeros are counted but are not significant, and
+// only the first 19 significant digits, which 64 bits always hold, enter the mantissa.
+struct DigitRun {
+  static constexpr size_t kMantissaDigits = 19;
+  std::uint64_t mantissa = 0;
+  size_t count = 0;
+  size_t significant = 0;
+
+  void take(char c) {
+    ++count;
+    if (significant == 0 && c == '0') return;
+    ++significant;
+    if (significant <= kMantissaDigits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+  }
+  // Whether the mantissa holds every digit taken.
+  bool exact() const { return significant <= kMantissaDigits; }
+};
+
 // Leading blanks and tabs are dropped, but trailing carriage returns and newlines are dropped too,
 // so a line read with its ending still parses.
 std::string_view trim(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
   return t;
+}
+
+// The magnitude with its sign; none when a long long cannot hold it. The negative side reaches one
+// further than the positive side, so the smallest value is not made by negating a positive one.
+std::optional<long long> signed_value(std::uint64_t magnitude, bool negative) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (magnitude > kLargest + (negative ? 1u : 0u)) return std::nullopt;
+  if (!negative || magnitude == 0) return static_cast<long long>(magnitude);
+  return -static_cast<long long>(magnitude - 1) - 1;
+}
+
+// The double nearest to the digits, read as one integer, times 10^scale. A point among the digits is
+// left out, as the scale accounts for it: strtod expects the decimal point of the current C locale.
+double convert_digits(std::string_view digits, long scale) {
+  std::string number;
+  for (char c : digits) {
+    if (is_digit(c)) number += c;
+  }
+  number += 'e';
+  number += std::to_string(scale);
+  return std::strtod(number.c_str(), nullptr);
 }
 }  // namespace
 
@@ -32,36 +75,28 @@
   }
   // A lone sign, such as "-", gives no value rather than 0.
   if (i == text.size()) return std::nullopt;
-  long long value = 0;
+  DigitRun run;
   for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    // Checked before the multiply, so the product never passes the long long range; a longer
-    // number gives no value.
-    if (value > 100000000000000000LL) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+    if (!is_digit(text[i])) return std::nullopt;
+    run.take(text[i]);
   }
-  return negative ? -value : value;
+  // The largest long long has 19 digits, so a number with more significant digits is out of range.
+  if (!run.exact()) return std::nullopt;
+  return signed_value(run.mantissa, negative);
 }
 
 std::optional<FreeNumber> scan_free_real(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t start = i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The digits as one integer, while it holds them exactly; the decimal exponent of its last digit.
-  std::uint64_t mantissa = 0;
-  int significant = 0;
+  const size_t digits_start = i;
+  // The digits as one integer, and the decimal exponent of the last digit: "0.00123" gives
+  // mantissa 123 and scale -5.
+  DigitRun run;
   long scale = 0;
-  size_t digits = 0;
-  // Leading zeros are not significant, and only the first 19 significant digits enter the
-  // mantissa, so "0.00123" gives mantissa 123 and scale -5.
   auto take_digit = [&](char c, bool after_point) {
-    ++digits;
-    if (significant > 0 || c != '0') {
-      ++significant;
-      if (significant <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    }
+    run.take(c);
     if (after_point) --scale;
   };
   while (i < text.size() && is_digit(text[i])) take_digit(text[i++], false);
@@ -70,8 +105,8 @@
     while (i < text.size() && is_digit(text[i])) take_digit(text[i++], true);
   }
   // Needs at least one digit: ".5" is read but "." or "-" alone is not.
-  if (digits == 0) return std::nullopt;
-  bool plain = significant <= 19;
+  if (run.count == 0) return std::nullopt;
+  const std::string_view digits = text.substr(digits_start, i - digits_start);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
     bool exp_negative = false;
@@ -81,28 +116,22 @@
     if (j < text.size() && is_digit(text[j])) {
       long exponent = 0;
       while (j < text.size() && is_digit(text[j])) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
         ++j;
       }
-      if (exponent >= 100000) plain = false;
       // "12.5e3": mantissa 125, scale -1 + 3 = 2.
       scale += exp_negative ? -exponent : exponent;
       i = j;
     }
   }
-  // Beyond 19 digits, a capped exponent or a scale past 1000 in size, or when exact_decimal gives
-  // no value, the strtod path below is taken.
-  if (plain && scale >= -1000 && scale <= 1000) {
-    if (auto value = exact_decimal(mantissa, static_cast<int>(scale))) {
-      return FreeNumber{negative ? -*value : *value, i};
-    }
+  // Long digit strings, far exponents and whatever else exact_decimal gives no value for are
+  // converted from their digits.
+  std::optional<double> magnitude;
+  if (run.exact() && scale >= -1000 && scale <= 1000) {
+    magnitude = exact_decimal(run.mantissa, static_cast<int>(scale));
   }
-  // Long digit strings and far exponents: the text itself is converted.
-  std::string number(text.substr(start, i - start));
-  for (char& c : number) {
-    if (c == 'd' || c == 'D') c = 'e';
-  }
-  return FreeNumber{std::strtod(number.c_str(), nullptr), i};
+  if (!magnitude) magnitude = convert_digits(digits, scale);
+  return FreeNumber{negative ? -*magnitude : *magnitude, i};
 }
 
 std::optional<long long> read_first_free_int(std::string_view line) {
